The test of the settings place for an installed program changes XDG_CONFIG_HOME and HOME and leaves them changed. Whatever runs later in the same process then sees a relative configuration directory and a home that no longer exists. Both variables should be back as they were when the test ends, including when they were not set before. The test also misses two situations a normal user meets: XDG_CONFIG_HOME not set at all, and the first write, when the unit-loader directory does not exist yet. Please cover both, so that a regression there does not go unnoticed.

The installed-program test calls setenv directly, twice for XDG_CONFIG_HOME and once for HOME, and nothing puts the old values back. The environment belongs to the whole process, so these assignments outlive the test body. The directory they refer to does not, because TempDir removes it in its destructor.

Suppose the process starts with XDG_CONFIG_HOME unset and HOME as /home/user. Under the present lines, the process continues after the test with XDG_CONFIG_HOME as the text "config" and HOME as the "home" path under a temporary directory that has been deleted. Any later test that asks for the user's configuration directory would be answered from those leftovers, so its result could depend on test order. With the new lines, XDG_CONFIG_HOME is unset again and HOME is /home/user again.

I want the restoring to happen in a destructor rather than in setenv calls at the end of the test. A failed ASSERT returns from the test body early, and calls at the end would then be skipped. A small class, ScopedEnv, remembers the old value when it is constructed and restores it when it goes out of scope. A fixture with SetUp and TearDown would also work, but it would have to fix the list of variables in advance, while here each test names the ones it touches. It also fits the way TempDir already ties cleanup to scope.

The case to get right is a variable that was not set before. Restoring it as an empty string would not be the same state, since getenv returns a null pointer for an unset variable and a pointer to an empty text for an empty one. The old value is therefore a std::optional<std::string>, and the destructor calls unsetenv when it holds nothing. Copying the value into a string also matters, because the pointer from getenv may no longer be valid after setenv. The class cannot be copied, since two objects restoring the same variable would be confusing.

The test needs to change XDG_CONFIG_HOME midway, from an absolute path to the relative "config". I give the class set and unset members for that, so one object follows the variable through the test and the value restored is still the one from before the test. A second ScopedEnv for the same name would also unwind correctly, but it would be harder to read.

With unset available, the missing-variable case costs two lines. The header describes the place as "$XDG_CONFIG_HOME/unit-loader/" or "~/.config/unit-loader/", and the present lines reach the second form only through a relative value. On many machines the variable is simply absent, so that is the more common way to get there. With HOME at the temporary "home" directory, both the relative and the absent value must give "home/.config/unit-loader/vsk_download_config.txt" under the temporary directory. I leave out an empty XDG_CONFIG_HOME, because the header does not say how it is treated.

The present test checks the path and the userDirectory flag, but writes nothing to that place. SettingsPlace documents that the directory is made when the file is first written, and that promise deserves its own test. Starting with an empty "config" directory, readFile must return false and the directory must still be empty, which shows that looking for the file makes nothing. After Port is set to COM3, writeFile must return true, and a second SettingsFile for the same place must read COM3 back. I create "config" itself beforehand, because the header speaks only of the directory being made and does not clearly promise missing parents.

The new test asserts the path before it writes, so that a wrong place stops it before it could touch a real configuration directory. I compare the value read back rather than raw bytes, since this test is about the directory and not the file format. The existing expectations on paths and flags all stay. The implementation of settingsPlace still has to be checked by running the tests, but every new expectation follows from what its header states.

@@ -5,12 +5,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "TempDir.h"
 #include "TestBytes.h"
 #include "settings/SettingsFile.h"
 
 namespace {
+
+// An environment variable changed for the length of a test: afterwards it is as it was before,
+// unset if it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() {
+        if (old_) set(*old_);
+        else unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Another user's settings file that nobody may write, in a folder this user may write: as root,
 // whom its mode does not stop, it is still left as it is.
@@ -53,17 +77,37 @@
     TempDir dir;
     const std::string portable = dir.path().string() + "/";
     const std::string name = "/unit-loader/vsk_download_config.txt";
-    ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
+    ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").string());
     EXPECT_EQ(settingsPlace(portable).path, portable + "vsk_download_config.txt");
     EXPECT_FALSE(settingsPlace(portable).userDirectory);
     for (const char* installed : {"/usr/bin/", "/usr/local/bin/", "/bin/"}) {
         EXPECT_EQ(settingsPlace(installed).path, (dir.path() / "config").string() + name) << installed;
         EXPECT_TRUE(settingsPlace(installed).userDirectory) << installed;
     }
-    // A relative XDG_CONFIG_HOME is no place: the home's .config then.
-    ::setenv("XDG_CONFIG_HOME", "config", 1);
-    ::setenv("HOME", (dir.path() / "home").c_str(), 1);
+    // A relative XDG_CONFIG_HOME is no place, and neither is a missing one: the home's .config then.
+    ScopedEnv home("HOME", (dir.path() / "home").string());
+    config.set("config");
+    EXPECT_EQ(settingsPlace("/usr/bin/").path, (dir.path() / "home/.config").string() + name);
+    config.unset();
     EXPECT_EQ(settingsPlace("/usr/bin/").path, (dir.path() / "home/.config").string() + name);
 }
 
+// Looking for the file makes nothing; the first write makes the directory it lives in.
+TEST(SettingsFilePosix, TheFirstWriteMakesTheUsersDirectory) {
+    TempDir dir;
+    const std::filesystem::path base = dir.path() / "config";
+    ASSERT_TRUE(std::filesystem::create_directory(base));
+    ScopedEnv config("XDG_CONFIG_HOME", base.string());
+    const SettingsPlace place = settingsPlace("/usr/bin/");
+    ASSERT_EQ(place.path, base.string() + "/unit-loader/vsk_download_config.txt");
+    SettingsFile settings(place);
+    EXPECT_FALSE(settings.readFile());
+    EXPECT_TRUE(std::filesystem::is_empty(base));
+    settings.set("Port", "COM3");
+    ASSERT_TRUE(settings.writeFile());
+    SettingsFile again(place);
+    ASSERT_TRUE(again.readFile());
+    EXPECT_EQ(again.get("Port"), "COM3");
+}
+
 }  // namespace
